When a step that runs after the record step throws, the request leaves no operation record at all, although the step promises one record per request. The requests that fail hardest are therefore missing from the history that people search after a failure. Such a request should be recorded like any other, with the thrown text leading its error message. If the answer had not begun, the record shows status 500 and "{}" as the response. If a streamed answer had already sent text, it keeps its own status and text. The failure must still reach the earlier steps unchanged.

The step fills the request's side of the record, calls c.Next(), and only then fills the answer's side and calls QueueOperationRecord. Nothing stands between c.Next() and the caller, so an exception from a later step leaves the lambda at that call. The filled rec is destroyed with the stack frame, and the queue never hears of the request. The declaration of Record() promises one operation record per request while the setting is on, so this is a gap in the step's own job.

RecoveryMiddleware exists to turn an escaped failure into the 500 envelope, and it probably stands before this step in the chain. That explains why the loss is easy to miss: the client gets a proper answer and the log gets its entry, while the operation records show nothing. If recovery stood after this step instead, no exception would arrive here, and the new handling would simply never be used.

I hold the exception in a std::exception_ptr, let the existing code after c.Next() finish the record, queue it, and then rethrow. The alternative is a catch block that fills and queues a record of its own, but that would duplicate the header masking, the latency, the access-token check and the final cut of Path, and the two copies would drift apart. Turning the exception into an answer here is also wrong, because that is the recovery step's work. Rethrowing the same exception_ptr keeps the type and text that the earlier steps see today. I also leave the context alone and do not call AddError, so those steps find the same list of errors as before.

The thrown text belongs in ErrorMessage, next to the errors that steps noted. I copy c.Errors() and insert the thrown one at the front. Chronologically it would come last, but the message is cut to 512 bytes and the cut keeps the beginning, so a few long noted errors could push out the one text that explains the failure. A thrown object that is not a std::exception has no text to read, so it gets a fixed phrase.

The status needs care. At the moment of the throw, resp.status is whatever the steps had set, often still the default 200, and recording that would present a failure as a success. The answer that the client gets is made later, by an earlier step, so the record takes 500. Recovery is described as giving the 500 envelope; it still has to be checked that its HTTP status is 500 as well. For the same reason a body that was built before the throw is not what is sent, so Response becomes "{}", the text that already stands in for downloads and answers over the limit. ResponseHeader holds the headers that were set up to the failure.

A streamed answer is the exception to that rule. StreamWriter::Write throws ConnectionError when the client is gone, and by then the status line has probably been sent and cannot be replaced. I treat a Streamed response with text in captured as begun, and keep its status and its captured text under the usual size and download checks. A stream that failed before any text was captured counts as not begun. The access-token path is still tested first, so its response remains the mask after a failure too.

Take a POST whose handler throws std::runtime_error("index missing") with no noted errors. Today no record is queued; afterwards one is, with Status 500, Response "{}" and "index missing" in ErrorMessage. Take a stream opened with status 200 that captures "data: a" and then throws ConnectionError("client gone"). Today it also leaves nothing; afterwards its record has Status 200, Response "data: a" if its headers do not look like a download, and "client gone" in ErrorMessage.

Tests should pin both examples, and also that the exception arrives outside the step with its type and text intact. One more case should throw after several long noted errors and check that the thrown text survives the cut. A request that does not throw has an empty failure, so its errors, status and response come out as they do now.

@@ -2,11 +2,14 @@
  * Builds an operation record around the rest of the chain and hands it to a queue. The request's
  * side is taken before c.Next() and the answer's side after it, so the step must come before the
  * handlers it records. Path, query, body and headers are masked here, whereas the response text is
- * left to the queue's writer.
+ * left to the queue's writer. A request whose later steps throw is recorded too; the failure then
+ * goes on to the steps before this one.
  */
 #include <chrono>
+#include <exception>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "records/log.hpp"
 #include "global/config.hpp"
@@ -86,6 +89,25 @@
   return out;
 }
 
+// The status recorded for a request that failed before its answer began.
+constexpr int kFailureStatus = 500;
+
+// What a later step threw, in the form of an error that a step noted.
+web::Context::Error ThrownError(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return {e.what(), {}};
+  } catch (...) {
+    return {"unknown failure", {}};
+  }
+}
+
+// Whether a streamed answer has sent text already, so that its status can no longer change.
+bool HasBegun(const web::Response& resp) {
+  return resp.kind == web::Response::Kind::Streamed && !resp.captured.empty();
+}
+
 // Cut to a column's width without splitting a UTF-8 character.
 std::string Fit(std::string text, std::size_t width) {
   if (text.size() <= width) return text;
@@ -142,13 +164,23 @@
 
     auto start = std::chrono::steady_clock::now();
     // Runs the remaining steps inside this call, so the answer is complete when it returns and the
-    // latency covers those steps alone.
-    c.Next();
+    // latency covers those steps alone. What they throw is held until the record is queued.
+    std::exception_ptr failure;
+    try {
+      c.Next();
+    } catch (...) {
+      failure = std::current_exception();
+    }
     auto latency = std::chrono::steady_clock::now() - start;
 
-    rec.ErrorMessage = Fit(ErrorText(c.Errors()), 512);
+    std::vector<web::Context::Error> errors = c.Errors();
+    // In front of the noted errors, since the cut below keeps the beginning of the text.
+    if (failure) errors.insert(errors.begin(), ThrownError(failure));
+    rec.ErrorMessage = Fit(ErrorText(errors), 512);
     const web::Response& resp = c.Resp();
-    rec.Status = resp.status;
+    // An earlier step answers the failure, so what was built here is not what the client gets.
+    const bool replaced = failure && !HasBegun(resp);
+    rec.Status = replaced ? kFailureStatus : resp.status;
     rec.Latency = std::chrono::duration_cast<std::chrono::nanoseconds>(latency).count();
     rec.ResponseHeader = utils::MaskedHeaderText(resp.headers);
     // A streamed answer has its text in captured rather than in body.
@@ -157,16 +189,17 @@
     // headers.
     if (utils::IsAccessTokenPath(c.Path())) {
       rec.Response = std::string(utils::kMask);
-    } else if (!LooksLikeDownload(resp.headers) && out.size() <= kBodyLimit) {
+    } else if (!replaced && !LooksLikeDownload(resp.headers) && out.size() <= kBodyLimit) {
       rec.Response = out;  // masked by the queue's writer
     } else {
-      // Stands in for downloads and for answers over the limit.
+      // Stands in for downloads, for answers over the limit and for those that a failure replaced.
       rec.Response = "{}";
     }
     // Cut only after MaskPath has seen the full path, so that masking never works on a half-cut
     // secret.
     rec.Path = Fit(rec.Path, 256);
     QueueOperationRecord(std::move(rec));
+    if (failure) std::rethrow_exception(failure);
   });
 }
 
